When 64 sources hold voices, the next source to play is silent, even if some of those voices belong to paused or muted sources that nobody hears. It also stays silent when it is unpaused or its volume changes later. A source that can be heard should get a voice ahead of one that makes no sound. A source under way without a voice, including one that gave its voice up, should be heard from its current play position once it is unpaused or a setting changes while it plays, provided it is audible and a voice can be had.

The backend caps itself at `kMaxVoices`, which is 64, and the comment on that constant says what happens beyond it: further sources play silently. A voice belongs to its source from `play()` until `stop()`, whatever the source is doing in between. `pause()` only calls `alSourcePause`, and mute only sets the gain to 0, so a paused or muted source still occupies one of the 64 voices. The cap therefore counts sources that nobody can hear.

The second half of the problem is that missing out is permanent. `play()` returns early when `acquire()` gives it 0. After that, `unpause()` and `settingChanged()` act only if `find()` returns a voice, so a source without one is skipped each time. A looping music source that starts at a bad moment stays silent until somebody calls `play()` on it again, even if voices have become free in the meantime.

Take 64 sources with voices, one of them muted at volume 0.8, and a 65th that plays at volume 0.5. Today `acquire()` finds no voice for the 65th, logs once that it plays silently, and returns 0. With the change, the muted source's voice reads back a gain of 0, so `takeInaudible()` detaches it and erases its entry, which leaves 63. The 65th source is then stored under its own id, and the map is back at 64. It is heard at gain 0.5.

Now suppose the muted source is unmuted when its `time()` is 12.5. `settingChanged()` finds no voice, sees that the source is playing, and calls `joinLate()`. The gain is now 0.8, so `start()` asks for a voice and sets `AL_SEC_OFFSET` to 12.5 before playing. If one of the other sources has stopped by then, its voice is available and the source comes in where it would have been anyway. Under the present lines it would have kept its voice and simply had its gain raised.

That exposes the cost of the design. If all 64 voices are audible at the moment of unmuting, the source stays silent, whereas today it would have been heard because it never let go. I accept this, because the alternative is to keep silencing a source that should be heard now for the sake of one that may be heard later. The source also asks again at its next setting change or unpause, so the loss need not last.

Raising `kMaxVoices` is the obvious alternative, but it only moves the limit, and the comment gives the reason for it: phones mix a few dozen voices at most. Taking the quietest audible voice is another common policy. It would cut off sounds that players can hear, which is a much larger change in behaviour. Restricting the choice to voices that make no sound means that no audible source is interrupted.

Another option is to release the voice as soon as a source is paused or muted. That would disturb the ordinary case, where far fewer than 64 sources play and resuming is a plain `alSourcePlay` on a voice that holds its exact position. I prefer to leave that path alone and take a voice only under pressure. A paused source that keeps its voice still resumes exactly as it does now.

I also considered a queue of waiting sources that `stop()` would serve as soon as it frees a voice. The backend stores voice ids, not sources, so a queue would need references to sources and rules for when they are destroyed. `unpause()` and `settingChanged()` already receive the source itself, so they can read its state, settings and position without storing anything. A waiting source is therefore picked up at one of those calls and not at the instant a voice becomes free.

To decide who is inaudible I ask OpenAL about the voice, because the map has only the id and the name. A gain of 0 covers both mute and volume 0, since `applySettings()` writes 0 in either case. A state other than `AL_PLAYING` covers paused voices, and also voices that have run out or never started. The map is ordered by id and ids are handed out in rising order, so the first match is the source that got its id earliest, which keeps the choice repeatable.

The request for a voice has to be limited too. A muted source that starts while the pool is exhausted should not take a voice from another muted source, because nothing audible is gained. `acquire()` therefore calls `takeInaudible()` only when `gainOf(source)` is above 0, and `joinLate()` applies the same condition before it does anything. Sharing `gainOf()` with `applySettings()` keeps the two ideas of silence identical. The call sits after the attempt to create a voice, so it also helps when `alGenSources` fails before the cap is reached.

Source state needs some care. `settingChanged()` can arrive for a source that is stopped or paused, so it joins late only when `isPlaying()` is true; a paused source waits for `unpause()`. In `unpause()` I accept both playing and paused, because I still have to check whether `AudioSource` updates its state before or after calling the backend. A stopped source is excluded in both places. A playing or paused source probably always has a clip, since `setClip()` stops it first and `play()` refuses to run without one.

`play()` has to keep starting from the beginning. I pass 0 to `start()` there instead of `source.time()`, because a restart might reach the backend before the old position is cleared. With 0 the offset call is skipped altogether, so the OpenAL calls for an ordinary `play()` are the same as now. In the late case the offset is set on a stopped voice, where OpenAL holds it until the next `alSourcePlay`. `time()` is in clip seconds whatever the pitch, which is the unit `AL_SEC_OFFSET` expects.

Taking a voice must leave it as clean as stopping does. `stop()` halts the voice and sets its buffer to 0 so that the buffer can be deleted later, and I move those two calls into `detach()` for both users. This matters when the new source's clip fails to load: `start()` returns early, and the voice would otherwise still hold the previous source's buffer. The comments on the cap, on `unpause()` and on `voices_` describe the old rule, so they have to change as well.

A loopback test can pin this down through `renderLoopback()`. Fill 64 voices with sources at volume above 0, pause one, play another, and check that the newcomer's signal is in the mix. Then stop a different source, unpause the first, and check that its signal continues from its play position and not from the start of the clip. Two further cases are worth having: with 64 audible sources the next one stays silent and the mix is unchanged, and a muted newcomer leaves a paused source's voice alone.

@@ -22,7 +22,8 @@
 
 namespace {
 
-/// Phones mix a few dozen voices at most; past this, further sources play silently.
+/// Phones mix a few dozen voices at most; past this, a source that can be heard takes the voice of
+/// one that can not, and plays silently when there is no such voice.
 constexpr std::size_t kMaxVoices = 64;
 
 // Extension entry points, looked up at run time by openLoopback(). They stay null for a real
@@ -59,6 +60,84 @@
     // keeps it, so a restart uses no second one.
     void play(const AudioSource& source) override {
         bind();
+        start(source, 0);
+    }
+
+    void stop(const AudioSource& source) override {
+        bind();
+        auto it = voices_.find(voiceOf(source));
+        if (it == voices_.end()) return;
+        detach(it->second);
+        idle_.push_back(it->second);
+        voices_.erase(it);
+    }
+
+    void pause(const AudioSource& source) override {
+        bind();
+        if (ALuint voice = find(source)) alSourcePause(voice);
+    }
+
+    // For OpenAL, playing a paused source resumes it from where it was held. A source without a
+    // voice never got one or lost it while it was silent, so it asks for one now.
+    void unpause(const AudioSource& source) override {
+        bind();
+        if (ALuint voice = find(source))
+            alSourcePlay(voice);
+        else if (source.isPlaying() || source.isPaused())
+            joinLate(source);
+    }
+
+    // The kind of setting is ignored and all of them are applied again, because volume and mute
+    // share one gain. A playing source without a voice may be audible from now on, so it asks for
+    // one; a paused one waits for unpause().
+    void settingChanged(const AudioSource& source, AudioEventKind) override {
+        bind();
+        if (ALuint voice = find(source))
+            applySettings(voice, source);
+        else if (source.isPlaying())
+            joinLate(source);
+    }
+
+    void setListenerVolume(float volume) override {
+        bind();
+        alListenerf(AL_GAIN, volume);
+    }
+
+    // `out` is mono, one float per frame, so its size is also the frame count given to OpenAL.
+    bool renderMix(std::span<float> out) override {
+        if (kind_ != AudioBackendKind::Loopback) return false;
+        bind();
+        if (channels_ == 1) {
+            loopback_.render(device_, out.data(), static_cast<ALCsizei>(out.size()));
+            return true;
+        }
+        // A stereo mix of flat sources has the same signal on both sides: keep their mean.
+        std::vector<float> stereo(out.size() * 2);
+        // Stereo frames are interleaved, left then right: frame 3 of the mix is the mean of
+        // stereo[6] and stereo[7].
+        loopback_.render(device_, stereo.data(), static_cast<ALCsizei>(out.size()));
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+        return true;
+    }
+
+private:
+    struct Buffer {
+        std::weak_ptr<const AudioClip> clip;
+        ALuint name = 0;
+    };
+
+    // Each Audio owns a context; make it the current one before talking to OpenAL.
+    void bind() {
+        if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+    }
+
+    ALuint find(const AudioSource& source) const {
+        auto it = voices_.find(voiceOf(source));
+        return it == voices_.end() ? 0 : it->second;
+    }
+
+    // Sets the source's clip going on a voice, `from` seconds into the clip.
+    void start(const AudioSource& source, double from) {
         ALuint buffer = bufferFor(source.clip());
         ALuint voice = acquire(source);
         if (!voice || !buffer) return;
@@ -67,80 +146,45 @@
         alSourceStop(voice);
         alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
         applySettings(voice, source);
+        // On a stopped voice the offset is kept for the next alSourcePlay().
+        if (from > 0) alSourcef(voice, AL_SEC_OFFSET, static_cast<float>(from));
         alSourcePlay(voice);
     }
 
-    void stop(const AudioSource& source) override {
-        bind();
-        auto it = voices_.find(voiceOf(source));
-        if (it == voices_.end()) return;
-        alSourceStop(it->second);
-        // Detaching the buffer lets it be deleted later while the voice waits in the idle pool.
-        alSourcei(it->second, AL_BUFFER, 0);
-        idle_.push_back(it->second);
-        voices_.erase(it);
-    }
-
-    void pause(const AudioSource& source) override {
-        bind();
-        if (ALuint voice = find(source)) alSourcePause(voice);
-    }
-
-    // For OpenAL, playing a paused source resumes it from where it was held. A source without a
-    // voice is skipped.
-    void unpause(const AudioSource& source) override {
-        bind();
-        if (ALuint voice = find(source)) alSourcePlay(voice);
-    }
-
-    // The kind of setting is ignored and all of them are applied again, because volume and mute
-    // share one gain.
-    void settingChanged(const AudioSource& source, AudioEventKind) override {
-        bind();
-        if (ALuint voice = find(source)) applySettings(voice, source);
-    }
-
-    void setListenerVolume(float volume) override {
-        bind();
-        alListenerf(AL_GAIN, volume);
-    }
-
-    // `out` is mono, one float per frame, so its size is also the frame count given to OpenAL.
-    bool renderMix(std::span<float> out) override {
-        if (kind_ != AudioBackendKind::Loopback) return false;
-        bind();
-        if (channels_ == 1) {
-            loopback_.render(device_, out.data(), static_cast<ALCsizei>(out.size()));
-            return true;
-        }
-        // A stereo mix of flat sources has the same signal on both sides: keep their mean.
-        std::vector<float> stereo(out.size() * 2);
-        // Stereo frames are interleaved, left then right: frame 3 of the mix is the mean of
-        // stereo[6] and stereo[7].
-        loopback_.render(device_, stereo.data(), static_cast<ALCsizei>(out.size()));
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
-        return true;
-    }
-
-private:
-    struct Buffer {
-        std::weak_ptr<const AudioClip> clip;
-        ALuint name = 0;
-    };
-
-    // Each Audio owns a context; make it the current one before talking to OpenAL.
-    void bind() {
-        if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
-    }
-
-    ALuint find(const AudioSource& source) const {
-        auto it = voices_.find(voiceOf(source));
-        return it == voices_.end() ? 0 : it->second;
-    }
-
-    // Returns the source's present voice, else an idle one, else a new one. New ones are made just
-    // when the pool is empty, so voices_.size() is then the number of all voices in existence and
-    // kMaxVoices caps the total.
+    // Brings in a source that is under way without a voice, at its play position. One that would
+    // not be heard anyway goes on without.
+    void joinLate(const AudioSource& source) {
+        if (gainOf(source) > 0) start(source, source.time());
+    }
+
+    // Stops a voice and takes its buffer away, so that the buffer can be deleted later.
+    static void detach(ALuint voice) {
+        alSourceStop(voice);
+        alSourcei(voice, AL_BUFFER, 0);
+    }
+
+    // Takes the voice of a source that makes no sound: one at gain 0, or one that OpenAL is not
+    // playing (paused, say). Returns 0 when there is none. The source that loses its voice gets
+    // another through unpause() or settingChanged().
+    ALuint takeInaudible() {
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            const ALuint voice = it->second;
+            ALfloat gain = 0;
+            ALint state = AL_INITIAL;
+            alGetSourcef(voice, AL_GAIN, &gain);
+            alGetSourcei(voice, AL_SOURCE_STATE, &state);
+            if (gain > 0 && state == AL_PLAYING) continue;
+            detach(voice);
+            voices_.erase(it);
+            return voice;
+        }
+        return 0;
+    }
+
+    // Returns the source's present voice, else an idle one, else a new one, else (for a source that
+    // can be heard) one taken from a source that can not. New ones are made just when the pool is
+    // empty, so voices_.size() is then the number of all voices in existence and kMaxVoices caps
+    // the total.
     ALuint acquire(const AudioSource& source) {
         if (ALuint voice = find(source)) return voice;
         ALuint voice = 0;
@@ -153,6 +197,7 @@
             alGenSources(1, &voice);
             if (alGetError() != AL_NO_ERROR) voice = 0;
         }
+        if (!voice && gainOf(source) > 0) voice = takeInaudible();
         // The message is logged once per backend, not for each source that goes without.
         if (!voice) {
             if (!warnedFull_)
@@ -195,10 +240,12 @@
         return name;
     }
 
-    // Mute is a gain of 0, not a stop, so the voice keeps its position and unmuting brings back
-    // the volume.
+    // Mute is a gain of 0, not a stop, so the voice keeps its position (unless another source takes
+    // the voice) and unmuting brings back the volume.
+    static float gainOf(const AudioSource& source) { return source.mute() ? 0.0f : source.volume(); }
+
     static void applySettings(ALuint voice, const AudioSource& source) {
-        alSourcef(voice, AL_GAIN, source.mute() ? 0.0f : source.volume());
+        alSourcef(voice, AL_GAIN, gainOf(source));
         alSourcef(voice, AL_PITCH, source.pitch());
         alSourcei(voice, AL_LOOPING, source.loop() ? AL_TRUE : AL_FALSE);
     }
@@ -208,7 +255,8 @@
     AudioBackendKind kind_;
     LoopbackFunctions loopback_;
     int channels_;
-    // A paused source keeps its entry too; stop() is what moves the voice to idle_.
+    // A paused source keeps its entry too, unless takeInaudible() gives its voice to another
+    // source; stop() is what moves a voice to idle_.
     std::map<std::uint32_t, ALuint> voices_;  // by source voice id, while the source plays
     std::vector<ALuint> idle_;
     std::map<const AudioClip*, Buffer> buffers_;
